The end-to-end tests for the blank prescription download only cover a user who accepts the first place offered in the save dialog. Nothing checks what happens when the chosen place is refused, or when the user cancels the dialog and later downloads again. Both are ordinary moments in a practice, and a mistake there loses a document or writes it where it must not go. Please cover both: a refusal is explained and the dialog returns for another place, and a cancelled download writes no file and leaves the next one working. The existing checks must stay.

The present helper, expect_saved_through_the_dialog, does everything in one go. It reads the sample, has the page click a download under kProposedName, waits up to 15 seconds for the target to hold the same bytes, demands exactly one recorded dialog call, checks that call's options, and then runs pdfinfo on the file. Both existing cases use it unchanged, and both script a single accepted path. So the suite pins down the straight road and nothing beside it.

Two other outcomes are part of the shell's contract. Builder::check_destinations takes a check that every file the shell writes on the user's choice must pass. According to its declaration, a refused choice is told in a box titled "MESSAGE IMPORTANT" and the save dialog comes back. A cancelled dialog gives no path at all. A page download passes through both, and this is where the whole chain from the page's click to the file on disk can be exercised.

The helper cannot express either outcome. Suppose the scripted answers are a refused path, then an accepted one. The recorded calls are then a save dialog, a message box and a second save dialog, which makes three, and ASSERT_EQ(calls.size(), 1u) fails although the application behaves correctly. Suppose instead that the only answer is std::nullopt. The helper then waits its full 15 seconds for a file that must not appear, and reports a failure for the right behaviour.

I could give the helper parameters for the expected number of calls and for whether a file should exist, but each new case would then need its own combination of flags, and the flags would hide what the case is about. I prefer to split it along its three concerns: click_download makes the page start a download, expect_offered checks one save dialog, and expect_written_whole waits for the bytes and has a reader open the file. expect_saved_through_the_dialog remains as their composition, so the two existing cases keep their bodies.

The split keeps every existing assertion: the size of the sample, the successful click, the byte comparison, the single call, the proposed name, the PDF filter with its one extension, and the pdfinfo expectations. The one difference is order, because the reader's checks now run before the count of calls. A wrong count therefore no longer prevents the pdfinfo checks from running, which only gives more information when a test fails.

The gtest fatal assertions need some care here. An ASSERT inside a void helper returns from that helper only, not from its caller. Today a failed click leaves expect_saved_through_the_dialog immediately, whereas after the split the caller would carry on and wait 15 seconds for nothing. Wrapping each click_download call in ASSERT_NO_FATAL_FAILURE restores the early exit, and it also keeps an empty sample from being compared with an empty target.

For the refusal I install a check of my own through the builder before start, rather than relying on the production rule. Which places the production check refuses is the host's business, and its own tests probably cover it. What matters here is that the download consults whatever check is set. My check refuses exactly one path, refused.pdf in the test's temporary folder, and accepts any other, so the outcome depends only on the scripted answers.

With the answers refused.pdf, then OK on the box, then ordonnance.pdf, the new case expects ordonnance.pdf to hold the sample whole and refused.pdf not to exist. It then expects three calls in order: an offer under kProposedName, a message titled "MESSAGE IMPORTANT", and a second offer under the same name with the same filter. For the text of the box I only require that it contains the refusal's reason, because the declaration promises that the reason is told but does not fix the wording around it.

For the cancelled download, the order of the scripted answers does most of the work. The first answer is std::nullopt and the second is the target. If the shell wrongly asked again after a cancel, it would consume the second answer and write the file. Checking that the target does not exist, and that there has been one offer, therefore catches a dialog that returns uninvited. Without that second answer, a repeated dialog would just be cancelled again and could only show up in the count.

A check for absence needs some time in which the wrong thing could happen. The case first waits for the offer to be recorded, then pumps the loop for another 1500 ms. The page revokes the blob's address one second after the click, so this pause also covers that moment, and the next download starts when the first one's address has already gone. The wait condition is a non-empty list rather than a size of exactly one, so that a fast repeated dialog fails at the count with a clear message instead of timing out.

After the cancel, the page downloads again under a different name, kLaterName. Using the same name twice would not tell a fresh offer from a stale one. With two names, the first offer must carry kProposedName and the second kLaterName, and the file must arrive whole at the target. This shows that a cancelled download leaves nothing behind that affects the next one, which is what a user who closed the dialog by mistake depends on.

The cancel case counts save dialogs through a small offers function instead of counting all calls. I would not expect a message box after a cancel, since nothing has failed, but the declarations I rely on do not say so outright, and the download code would have to be checked before a test insists on it. The refusal case does count all calls, because there the box is a promised part of the sequence. The existing cases also keep their strict count of one.

Two tempting cases stay out. Choosing a file that already exists raises the question of overwriting, and its answer depends on the download code, so I would have to confirm it first. A proposed name with accents depends on how the web engine passes on the suggested name. Neither is needed for the refusal or the cancel. The comment at the top gains a sentence on the two new outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The blank prescription leaves the page as a blob download of a PDF, as the
 // page's savePdfFile hands it over where there is no save-file picker: the
 // native save dialog offers the proposed name with the PDF filter, and the
-// file written there is the whole PDF, one that a reader opens.
+// file written there is the whole PDF, one that a reader opens. A refused
+// place brings the dialog back; a cancelled dialog writes no file, and the
+// page's next download is offered as if it were the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,8 @@
 fs::path sample_pdf() { return fs::path(__FILE__).parent_path() / "blank_prescription_a5.pdf"; }
 
 const std::string kProposedName = "ordonnance_vide_Nomeny_Luc_2026-03-01.pdf";
+// The name of a second download of the same page.
+const std::string kLaterName = "ordonnance_vide_2026-03-02.pdf";
 
 // The page's download of a PDF blob, the link removed at once and the blob's
 // address revoked one second after the click.
@@ -90,20 +94,35 @@
   std::chrono::milliseconds pause_;
 };
 
-void expect_saved_through_the_dialog(e2e::Harness& app, const fs::path& target) {
+// Has the page download the sample under `name`.
+void click_download(e2e::Harness& app, const std::string& name) {
   const std::string pdf = test_support::read_bytes(sample_pdf());
   ASSERT_GT(pdf.size(), 1000u) << sample_pdf();
-  auto clicked = app.js(download_script(pdf, kProposedName));
+  auto clicked = app.js(download_script(pdf, name));
   ASSERT_TRUE(clicked.ok()) << clicked.error();
+}
+
+// The save dialogs asked for so far, without the message boxes.
+std::vector<doubles::ScriptedDialogs::Call> offers(e2e::Harness& app) {
+  std::vector<doubles::ScriptedDialogs::Call> saves;
+  for (const auto& call : app.dialogs().calls()) {
+    if (call.kind == doubles::ScriptedDialogs::Kind::Save) saves.push_back(call);
+  }
+  return saves;
+}
+
+void expect_offered(const doubles::ScriptedDialogs::Call& call, const std::string& name) {
+  EXPECT_EQ(call.kind, doubles::ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(call.options.default_name, name);
+  EXPECT_EQ(call.options.filter.name, "Fichier PDF");
+  EXPECT_EQ(call.options.filter.extensions, std::vector<std::string>{"pdf"});
+}
+
+// Waits until `target` holds the sample, then has a reader open it.
+void expect_written_whole(e2e::Harness& app, const fs::path& target) {
+  const std::string pdf = test_support::read_bytes(sample_pdf());
   EXPECT_TRUE(app.pump_until([&] { return fs::exists(target) && test_support::read_bytes(target) == pdf; }, 15s))
       << (fs::exists(target) ? fs::file_size(target) : 0) << " bytes written of " << pdf.size();
-
-  const auto calls = app.dialogs().calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, doubles::ScriptedDialogs::Kind::Save);
-  EXPECT_EQ(calls[0].options.default_name, kProposedName);
-  EXPECT_EQ(calls[0].options.filter.name, "Fichier PDF");
-  EXPECT_EQ(calls[0].options.filter.extensions, std::vector<std::string>{"pdf"});
 
   const Run info = run({"pdfinfo", target.string()});
   ASSERT_TRUE(info.started) << info.err;
@@ -115,6 +134,14 @@
   EXPECT_TRUE(says("\nPDF version: +1\\.4\n")) << info.out;
 }
 
+void expect_saved_through_the_dialog(e2e::Harness& app, const fs::path& target) {
+  ASSERT_NO_FATAL_FAILURE(click_download(app, kProposedName));
+  expect_written_whole(app, target);
+  const auto calls = app.dialogs().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_offered(calls[0], kProposedName);
+}
+
 TEST(PrescriptionE2e, ThePdfDownloadIsOfferedUnderItsNameAndWrittenWhole) {
   e2e::Harness app;
   const fs::path target = app.root() / "Documents" / kProposedName;
@@ -124,6 +151,32 @@
   expect_saved_through_the_dialog(app, target);
 }
 
+TEST(PrescriptionE2e, ARefusedPlaceIsToldAndTheDialogComesBackForAnother) {
+  e2e::Harness app;
+  const fs::path refused = app.root() / "refused.pdf";
+  const fs::path target = app.root() / "ordonnance.pdf";
+  const std::string why = "Cet emplacement est réservé.";
+  app.builder().check_destinations([=](shell::AppHandle&, const fs::path& chosen) -> std::optional<std::string> {
+    if (chosen == refused) return why;
+    return std::nullopt;
+  });
+  app.dialogs().answer_file(refused);
+  app.dialogs().answer_message(shell::MessageAnswer::Ok);
+  app.dialogs().answer_file(target);
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(click_download(app, kProposedName));
+  expect_written_whole(app, target);
+  EXPECT_FALSE(fs::exists(refused));
+
+  const auto calls = app.dialogs().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expect_offered(calls[0], kProposedName);
+  EXPECT_EQ(calls[1].kind, doubles::ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(calls[1].title, "MESSAGE IMPORTANT");
+  EXPECT_NE(calls[1].text.find(why), std::string::npos) << calls[1].text;
+  expect_offered(calls[2], kProposedName);
+}
+
 TEST(PrescriptionE2e, AUserWhoTakesLongerThanTheBlobLivesStillGetsTheWholeFile) {
   e2e::Harness app;
   const fs::path target = app.root() / "ordonnance.pdf";
@@ -133,4 +186,24 @@
   expect_saved_through_the_dialog(app, target);
 }
 
+TEST(PrescriptionE2e, ACancelledDownloadWritesNoFileAndTheNextIsOfferedAfresh) {
+  e2e::Harness app;
+  const fs::path target = app.root() / "ordonnance.pdf";
+  app.dialogs().answer_file(std::nullopt);
+  app.dialogs().answer_file(target);  // a dialog that came back by itself would take this one
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(click_download(app, kProposedName));
+  ASSERT_TRUE(app.pump_until([&] { return !offers(app).empty(); }, 15s));
+  app.pump(1500ms);  // past the end of the blob's address
+  EXPECT_EQ(offers(app).size(), 1u);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_NO_FATAL_FAILURE(click_download(app, kLaterName));
+  expect_written_whole(app, target);
+  const auto saves = offers(app);
+  ASSERT_EQ(saves.size(), 2u);
+  expect_offered(saves[0], kProposedName);
+  expect_offered(saves[1], kLaterName);
+}
+
 }  // namespace
